Each Push and each FreeOldest in BlockQueue notifies the other side, even when that side cannot go on yet. A producer that waits for the whole queue to drain can therefore be woken for each freed block, only to take mIndexMutex, find blocks still queued and sleep again, while the consumer needs the same mutex. Moving an index should notify the other side only when the move can end a wait. No wakeup may get lost by this, even if several threads wait for space. The results of the waits must stay as they are.

The queue has two condition variables. Push moves mReadIndex under mIndexMutex and then calls mDataCond.notify_one without any test. FreeOldest does the same with mWriteIndex and mSpaceCond. This is correct, because a waiter tests its condition again after waking, but the notification says only that an index has moved. It does not say that the waiter can go on.

The cost is clearest in WaitUntilEmpty. It sleeps on mSpaceCond until IsEmpty holds or the consumer has ended. The header sets kBlocks to 400 and allows one block less to be queued, so a full queue holds 399 blocks. If the producer starts to wait at that point, the consumer notifies it 399 times while draining, and only the last notification can lead to kReady. Each of the other 398 may wake a thread that locks mIndexMutex, sees that blocks are left and goes back to sleep. The consumer needs that mutex for its next block, so the useless wakeups also get in its way.

Push has the milder form of the same problem. Suppose the queue is empty and the producer pushes three blocks while the consumer is still working on the first. That first block counts as queued until FreeOldest moves mWriteIndex, so the queue is not empty at the second and third Push. Today the three calls send three notifications. One is enough, since the consumer looks at the queue again before it sleeps.

The rule I want is that a notification belongs to the change that makes a waited-for condition true. For the consumer, that change is the Push that finds the queue empty. For the producer there are two: the FreeOldest that finds the queue full, which ends WaitForFreeBlock, and the FreeOldest that leaves it empty, which ends WaitUntilEmpty. With 399 queued blocks and a full drain, FreeOldest then notifies twice, at the first block and at the last. In the example with three pushes, only the first Push notifies.

The state has to be read in the same critical section that moves the index. If Push tested IsEmpty before it took the lock, the consumer could free the last block between the test and the move and then go to sleep, and nobody would notify it. So wasEmpty is set under the lock just before mReadIndex moves. FreeOldest likewise reads IsFull before the move and IsEmpty after it, both under the lock. The notification itself can stay after the unlock, because the thread that wakes needs the mutex. If it arrives late, the waiter just tests its condition once more.

I consider keeping a count of waiting threads and notifying whenever it is above zero. That would need a new member in the class, and it would not help the draining producer, which is waiting the whole time and would still be notified for each block. Testing the transition needs no new state, because IsFull and IsEmpty already give the answer.

Fewer notifications make the choice between notify_one and notify_all matter. The class is meant for one producer, but if one thread waited for a free block while another waited for an empty queue, notify_one could reach the wrong one. Today the next FreeOldest notifies again and probably repairs that. Under the new rule the next notification may come only when the queue is empty, so the thread that needs a free block could sleep until its limit although there is space. I therefore use notify_all on mSpaceCond in FreeOldest, EndConsuming and Stop. With a single waiter it wakes the same thread as notify_one.

The correctness now depends on the exact conditions under which the producer sleeps. WaitForFreeBlock and WaitUntilEmpty each state theirs twice, once for wait_for and once more to choose the result, and the two statements could drift apart. While each freed block notifies, such a slip would be mostly hidden. I put the wait and the choice of result into one file-local template that takes the two conditions as callables. Each method then states its conditions once, and the comment on the template says that whoever changes them has to notify.

The results keep their order. The ready condition is tested first, so a free block still gives kReady after a stop or after the end of the consumer. Otherwise the outcome is kNever when the wait is over for good, and kNotYet when only the limit has passed. The difference between the two methods also stays: a stop ends WaitForFreeBlock but not WaitUntilEmpty. I add a comment there, because the missing mIsStopped could look like an oversight.

On the consumer's side, the rule holds only if WaitForWork never sleeps while a block is queued. Its contract in the header is to wait for a block, a write request or a stop, so this is very probably the case, but I still have to check its condition. Stop keeps its own unconditional notification on mDataCond. The processing thread also calls WakeConsumer at two of its polls, and nothing about that call changes.

The comment at the top of the file says that each move of an index wakes the other side. That becomes false, so it has to state the new rule, including the warning that a new reason to sleep needs a notification of its own. Without that sentence, someone could later add a wait for a half-empty queue and find that it can run into its limit although the queue is already half empty.

Tests should pin down the transitions rather than count notifications. One test fills the queue, lets a thread wait in WaitForFreeBlock with a generous limit, frees one block and expects kReady well before the limit. A second queues several blocks, starts WaitUntilEmpty, frees them one by one and expects kReady only after the last. A third has a consumer asleep on an empty queue and expects a single Push to wake it. A test with one thread in each of the two producer waits would also cover the reason for notify_all.

@@ -1,14 +1,35 @@
 /*
  * Runs the ring of BlockQueue. The producer writes into the block at mReadIndex and Push hands it
  * on; the consumer takes work from WaitForWork, reads the block at mWriteIndex, and FreeOldest
- * gives it back. Each index moves only under mIndexMutex, and each move wakes the other side
- * through its condition.
+ * gives it back. Each index moves only under mIndexMutex.
+ *
+ * A move wakes the other side only when it can end a wait:
+ * - The consumer sleeps only while the queue is empty, so the Push that finds it empty wakes.
+ * - The producer sleeps while the queue is full, or until it is empty, so the FreeOldest that finds
+ *   it full and the one that leaves it empty wake.
+ * A write request, a stop and the consumer's end wake on their own. A new reason to sleep needs a
+ * wake of its own too, because no later move makes up for a missing one.
  */
 #include "buffer/block_queue.h"
 
 #include <cstdlib>
 
 #include "platform/tagged_log.h"
+
+namespace {
+
+// Waits on cond until isReady or isOver holds, at most for limit. isReady goes first, so what is
+// ready counts even when nothing more can come. Whoever makes one of the two true has to notify
+// cond.
+template <typename IsReady, typename IsOver>
+BlockQueue::Wait WaitWithLimit(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                               std::chrono::milliseconds limit, IsReady isReady, IsOver isOver) {
+    cond.wait_for(lock, limit, [&] { return isReady() || isOver(); });
+    if (isReady()) return BlockQueue::Wait::kReady;
+    return isOver() ? BlockQueue::Wait::kNever : BlockQueue::Wait::kNotYet;
+}
+
+}  // namespace
 
 void BlockQueue::Allocate() {
     for (int i = 0; i < kBlocks; ++i) {
@@ -34,28 +55,29 @@
 BlockQueue::Wait BlockQueue::WaitForFreeBlock(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mIndexMutex);
     const auto isOver = [this] { return mIsStopped || mIsProcessReadThreadExit != 0; };
-    mSpaceCond.wait_for(lock, limit, [&] { return !IsFull() || isOver(); });
     // A free block counts as ready even after a stop or the consumer's end.
-    if (!IsFull()) return Wait::kReady;
-    return isOver() ? Wait::kNever : Wait::kNotYet;
+    return WaitWithLimit(mSpaceCond, lock, limit, [this] { return !IsFull(); }, isOver);
 }
 
 BlockQueue::Wait BlockQueue::WaitUntilEmpty(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mIndexMutex);
-    mSpaceCond.wait_for(lock, limit, [this] { return IsEmpty() || mIsProcessReadThreadExit != 0; });
-    if (IsEmpty()) return Wait::kReady;
-    return mIsProcessReadThreadExit != 0 ? Wait::kNever : Wait::kNotYet;
+    // A stop does not end this wait, because the consumer still frees what is queued.
+    const auto isOver = [this] { return mIsProcessReadThreadExit != 0; };
+    return WaitWithLimit(mSpaceCond, lock, limit, [this] { return IsEmpty(); }, isOver);
 }
 
 void BlockQueue::Push(int len) {
     // Written without the lock, because the block at mReadIndex belongs to the producer until the
     // index moves under the lock.
     mBlockSizes[mReadIndex] = len;
+    bool wasEmpty = false;
     {
         const std::lock_guard<std::mutex> lock(mIndexMutex);
+        wasEmpty = IsEmpty();
         mReadIndex = Next(mReadIndex);
     }
-    mDataCond.notify_one();  // who is woken needs the lock
+    // With blocks already queued, the consumer finds this one without being woken.
+    if (wasEmpty) mDataCond.notify_one();  // after the lock, which who is woken needs
 }
 
 BlockQueue::Work BlockQueue::WaitForWork() {
@@ -72,17 +94,22 @@
 
 void BlockQueue::FreeOldest() {
     mBlockSizes[mWriteIndex] = 0;
+    bool canEndWait = false;
     {
         const std::lock_guard<std::mutex> lock(mIndexMutex);
+        const bool wasFull = IsFull();
         mWriteIndex = Next(mWriteIndex);
+        canEndWait = wasFull || IsEmpty();
     }
-    mSpaceCond.notify_one();  // who is woken needs the lock
+    // All are woken, because the two waits for space have different conditions and the next block
+    // freed may not notify again.
+    if (canEndWait) mSpaceCond.notify_all();  // after the lock, which who is woken needs
 }
 
 void BlockQueue::EndConsuming() {
     const std::lock_guard<std::mutex> lock(mIndexMutex);
     mIsProcessReadThreadExit = 1;
-    mSpaceCond.notify_one();
+    mSpaceCond.notify_all();
 }
 
 void BlockQueue::RequestWrite() {
@@ -95,7 +122,7 @@
     const std::lock_guard<std::mutex> lock(mIndexMutex);
     mIsStopped = true;
     mDataCond.notify_one();
-    mSpaceCond.notify_one();
+    mSpaceCond.notify_all();
 }
 
 void BlockQueue::WakeConsumer() {
